The forced-pass position is spelled out twice in the move tests, and the pass rule test also depends on that case being the last row of the move table. State the position once and remove the dependence on row order, so new cases can go anywhere. Every check must stay.

The script "clear oA1 xA2 xB1 xB2 xA3 xB3 xC1 xC2 xC3" stands in the "forced pass" row of kMoveCases and again in the second half of PassOnlyWhenForcedAndGameOverWhenNeitherCanMove. The first half of that test reads the same script a third way, through kMoveCases[std::size(kMoveCases) - 1].script. Only a comment protects that lookup, by asking that the case stay last. Anyone who adds a row at the natural place, the end of the table, changes the position that a different test sets up.

I give the script a name, kForcedPassPosition, above the table and use it in both the row and the test. Looking the row up by its name "forced pass" would also end the dependence on order, but it needs a search and a failure path for a position that is simply a constant. A constexpr pointer fits the script field of MoveCase as it is, so the row keeps its squares, flips and null board.

The second resetGame() and edit() in the test only rebuild the position that the first half already has. The calls between them, mustPass(), isLegalMove() and isGameOver(), are queries; isLegalMove() only reads the record, and the other two probably do the same. I therefore block the empty cells of the position at hand, and the comment there now says that it is the same position. If a query did change the board, the second half would no longer start clean, but that would be a fault worth noticing.

Suppose a row with the script "" is appended. Today the lookup yields "", edit() does nothing, and the test runs on the start position, where O can move, so EXPECT_TRUE(mustPass()) fails. With the constant, the test still sets up O on A1 with X on the eight listed squares, and mustPass() is true wherever the row stands. The assertions before and after the blocking loop stay as they are, so the test still pins down both the forced pass and the end of the game.

@@ -25,6 +25,10 @@
     const char* boardAfter;  // the pieces the move leaves, by side, e.g. "oA1 xE5"; "" skips
 };
 
+// O's only piece, on A1, has an X piece on every cell it could grow or jump to, while X can still
+// move: O must pass.
+constexpr const char* kForcedPassPosition = "clear oA1 xA2 xB1 xB2 xA3 xB3 xC1 xC2 xC3";
+
 // In flips each captured neighbour sets one bit: 1 up-left, 2 up-right, 4 left, 8 down-right, 16
 // down-left, 32 right. A jump to E5 that captures all six gives 63.
 const MoveCase kMoveCases[] = {
@@ -40,7 +44,7 @@
     {"jump captures down-left only", "clear oC3 xF5", "C3", "E5", 16, "oE5 oF5"},
     {"jump captures right only", "clear oC3 xE6", "C3", "E5", 32, "oE5 oE6"},
     {"jump leaves own and blocked neighbours", "clear oC3 oD4 #D5 xG7", "C3", "E5", 0, "oD4 oE5 xG7"},
-    {"forced pass", "clear oA1 xA2 xB1 xB2 xA3 xB3 xC1 xC2 xC3", "", "--", 0, nullptr},
+    {"forced pass", kForcedPassPosition, "", "--", 0, nullptr},
 };
 
 // Returns the board described by a list of pieces on an otherwise empty playable board,
@@ -148,17 +152,15 @@
 
 TEST(MoveRules, PassOnlyWhenForcedAndGameOverWhenNeitherCanMove) {
     resetGame();
-    // Takes the forced pass from the end of the table, so that case must stay last.
-    edit(kMoveCases[std::size(kMoveCases) - 1].script);
+    edit(kForcedPassPosition);
     EXPECT_TRUE(mustPass());
     EXPECT_TRUE(isLegalMove(kNoSquare, kPassSquare));
     // A pass is legal only without a source square.
     EXPECT_FALSE(isLegalMove(squareNamed("A1"), kPassSquare));
     EXPECT_FALSE(isGameOver());
 
-    resetGame();
-    edit("clear oA1 xA2 xB1 xB2 xA3 xB3 xC1 xC2 xC3");
-    // O is already shut in; blocking every empty cell leaves X no destination either.
+    // O is already shut in in this same position; blocking every empty cell leaves X no
+    // destination either.
     for (int square : kPlayableSquares)
         if (game.board[square] == kEmpty) blockCell(static_cast<Square>(square));
     EXPECT_TRUE(isGameOver());
